When a receipt image goes through our own JPEG re-encode, its colours are not always right. An image small enough to skip shrinking loses its palette, a see-through background usually turns black behind dark text, and a wide-gamut photo loses its colour profile while its pixel values stay as they were, so it looks dull. The uploaded copy should look like the picture the user chose. Dark content on transparency should end up on white, and content that is almost entirely light should end up on black so that it stays readable. Plain opaque images should come out as before, still without metadata.

The function I care about is reencodeJpegStrippingExif. It decodes the image upright, shrinks it if the long edge is above the limit, rebuilds the QImage from its raw bits to shed metadata, and writes the result as JPEG. The rebuilding step is where colour goes wrong. It passes on the bits, the size, the stride and the format, and nothing else that belongs to the image.

That is harmless for an ordinary camera photo in sRGB, because each pixel already holds its full colour. It is wrong for a palette image. In Format_Indexed8 or Format_Mono, the bits are only indices, and the colour table sits beside them in the QImage. The constructor that takes raw bits starts with an empty table, so the copy holds indices that no longer refer to any colour. A shrunk image probably escapes this, because smooth scaling turns a palette into direct colour on the way. The small ones, such as GIFs or simple PNG screenshots below the limit, are the ones affected.

The colour profile has the same cause. A photo in a wide-gamut space has pixel values that only make sense together with that space. The raw-bits copy drops the space and leaves the numbers alone, and viewers then read the file as sRGB. Saturated colours therefore look duller than in the photo. Dropping the profile is in keeping with what this function is for, but the values should be converted before it goes.

Transparency is lost later, in the JPEG itself, which has no alpha channel. The encoder can only write the colour part of each pixel. Fully transparent pixels are usually stored as zero in all four channels, so they come out black. On a receipt exported with dark text on a transparent ground, that puts dark text on black.

All three cases need the same thing: whatever lives outside the colour channels has to be worked into them before it is thrown away. So I want one step between shrinking and the metadata strip that resolves the palette, converts to sRGB and puts the image on an opaque ground. Doing it after shrinking means that the per-pixel work runs on the smaller image, and that an opaque image with neither palette nor foreign profile passes through the step untouched.

One alternative is to keep the colour table and the profile by copying them across to the rebuilt image. For the profile, that would write it back into the file as a marker, which works against a function that strips metadata and makes the small uploads larger. Another is to call convertToFormat(QImage::Format_RGB32) on everything. That would resolve the palette, but it would do nothing about the profile, and it would turn greyscale images into three-channel ones for no reason. It also gives me no say in what ends up behind the transparent areas.

The order within the step matters. The palette goes first, so that the later stages see direct colour; the target is ARGB32 when the table has transparent entries and RGB32 otherwise. The conversion to sRGB comes second, through convertToColorSpace. The ground comes last, because white and black are then plain sRGB colours and are not themselves shifted by a profile. An image without a valid colour space is taken as sRGB, which is how its output is read today. A profile that Qt cannot interpret presumably leaves the space invalid, and such an image keeps its present values.

White is the obvious ground for a receipt, but always using white would spoil a case that works today. White text on transparency, exported for a dark screen, is readable now because the ground happens to come out black, and on white it would vanish. So I choose the ground from the content. A pixel counts as ink if its alpha is at least 32, and as dark ink if its qGray is also below 128. If at least one ink pixel in a hundred is dark, the ground is white; otherwise it is black. A fully transparent image has no ink at all, the comparison becomes zero against zero, and it gets white.

Take a 400 by 300 PNG with a limit of 1600, a background of (0,0,0,0) and opaque text of (20,20,20). It is not shrunk. At present the background is written as black, with text at grey 20 on top of it. With the new step every ink pixel is dark, so the ground is white and the text keeps its value of 20. If the text is (255,255,255) instead, no ink pixel is dark, the ground is black, and the picture looks as it does now.

For the palette, take a 300 by 200 Indexed8 image whose entry 0 is white and entry 1 is (200,30,30). Today the rebuilt image holds the bytes 0 and 1 with an empty table, so the red is gone before the encoder runs. With the palette resolved first, the same pixels are RGB32 values of white and (200,30,30), and the raw-bits copy carries them over intact.

The metadata strip itself still has to happen, after the new step, because text entries and the sRGB space would otherwise travel with the image to the writer. I want it as a small helper whose comment states that a palette must already be gone by then, since that is exactly the assumption that is broken today. Allocation can also fail during the conversions, so a null image after the colour step should give none, just as an undecodable one does.

No caller has to change. The sync service makes the original with compressFile and then derives the thumbnail by calling compressBytes on that result. When our own re-encode made the original, it is a JPEG without palette, alpha or profile, so the second pass finds nothing left to settle. A native compressor, where one is installed, does its own encoding from the bytes it receives, and I am leaving that path alone.

Tests should decode the output and compare colours with some tolerance, because JPEG is lossy. I would pin a small palette image, dark text on transparency, white text on transparency, and a half-transparent black area on a picture with dark ink, which should land near mid-grey. A Display P3 image should decode close to what converting its source to sRGB gives, and the output should carry no colour profile. That test also guards my expectation that the colour space survives scaling, so it should include an image above the limit. An opaque sRGB photo should give the same bytes as before.

@@ -4,11 +4,13 @@
 #include "base/result.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QFuture>
+#include <QPainter>
 #include <QPromise>
 #include <QThreadPool>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr auto kReceiptImageEncoderTag = u"ExpenseImage";
+
+// In a see-through image a pixel counts as ink from this alpha on, and as dark
+// ink below this grey. One dark pixel in so many makes the ink dark as a whole.
+constexpr int kInkAlpha = 32;
+constexpr int kDarkInkBelow = 128;
+constexpr int kDarkInkOneIn = 100;
 
 // Runs the re-encode on the global thread pool; the future ends with its result.
 QFuture<std::optional<QByteArray>> reencodeOnWorker(ReencodeRequest request) {
@@ -41,6 +49,56 @@
 
 int heldBetween(double value, int limit) { return std::clamp(static_cast<int>(std::llround(value)), 1, limit); }
 
+// The image without a palette: every pixel carries its own colour.
+QImage withoutPalette(const QImage& image) {
+    if (image.colorCount() == 0) return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The image in sRGB, which viewers assume of a JPEG without a colour profile.
+// An image that names no colour space is taken to be in sRGB already.
+QImage inSrgb(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb) image.convertToColorSpace(srgb);
+    return image;
+}
+
+// The ground that the ink of a see-through image stands out from: white, or
+// black when the ink is almost all light, as in a picture for a dark screen.
+Qt::GlobalColor groundFor(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 ink = 0;
+    qint64 darkInk = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < kInkAlpha) continue;
+            ++ink;
+            if (qGray(line[x]) < kDarkInkBelow) ++darkInk;
+        }
+    }
+    return darkInk * kDarkInkOneIn >= ink ? Qt::white : Qt::black;
+}
+
+// The image on an opaque ground; one without an alpha channel stays as it is.
+QImage onOpaqueGround(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull()) return opaque;
+    opaque.fill(groundFor(image));
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// The bare pixels. Comments, descriptions and the colour profile of the photo
+// would be written back as markers, so none of its metadata is taken over. A
+// palette would be lost here too: the image must no longer have one.
+QImage withoutMetadata(const QImage& image) {
+    return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format()).copy();
+}
+
 }  // namespace
 
 ReceiptImageEncoder::ReceiptImageEncoder(std::shared_ptr<NativeImageCompressor> native) : _native(std::move(native)) {}
@@ -51,6 +109,8 @@
     return {limit, heldBetween(double(height) * limit / width, limit)};
 }
 
+// The encoded file has no palette, no alpha channel and no colour profile, so
+// all that they say about the look of the image is worked into its pixels.
 std::optional<QByteArray> ReceiptImageEncoder::reencodeJpegStrippingExif(const ReencodeRequest& request) {
     QByteArray bytes = request.bytes;
     QBuffer input(&bytes);
@@ -67,9 +127,11 @@
                     ? image.scaledToHeight(request.longEdge, Qt::SmoothTransformation)
                     : image.scaledToWidth(request.longEdge, Qt::SmoothTransformation);
     }
-    // Comments and descriptions of the photo would be written back as
-    // markers: the pixels are taken over without any of its metadata.
-    image = QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format()).copy();
+    // After shrinking, when there are fewer pixels to convert. The ground comes
+    // last, so that its white or black is not shifted by a colour profile.
+    image = onOpaqueGround(inSrgb(withoutPalette(image)));
+    if (image.isNull()) return std::nullopt;
+    image = withoutMetadata(image);
     QByteArray encoded;
     QBuffer output(&encoded);
     output.open(QIODevice::WriteOnly);
